Names with combining marks are measured wrongly. An accent stored as its own character counts as a column although the terminal draws it on the letter before it, so decomposed names, common on macOS, are shortened when they would fit. Shortening can also part a mark from its letter and leave it on the dots. Common combining marks, the later letters of a decomposed Hangul syllable and common invisible characters such as joiners and variation selectors should take no column and stay with what they follow. Text without such characters should be measured and shortened as before.

SplitShownText gives every valid character either two columns or one, through `IsWide(c.value) ? 2 : 1`. There is no third answer, so a character that the terminal draws on top of its neighbour is charged as if it had a cell of its own. Each such character also becomes its own TextPiece, because a piece covers exactly one escape, one character or one invalid byte.

That matters most for names in decomposed form, which are common on macOS. There "é" is often the letter e followed by U+0301. The present lines turn it into two pieces of one column each, while the terminal uses one cell. Decomposed Hangul is worse: the syllable U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 columns, and the terminal draws it in 2.

The second effect shows in ShortenInTheMiddle, which fills a head and a tail from whole pieces. Suppose headRoom is 2, room is 7, and the name is a run of twenty "é" in decomposed form. The head takes one e and its mark. The tail then takes five pieces from the end: mark, e, mark, e, mark. The tail therefore starts with a bare U+0301, and the terminal draws it on the last dot of the gap. The result takes only 6 columns although there is space for 10.

Both effects have one cause, so I fix them where the pieces are made. If a piece holds a character together with the marks that follow it, and the marks add no columns, then the sums and the two filling loops are right without any change to their logic. With the same headRoom and room, the head becomes two whole "é" and the tail five, which is 10 columns with the gap. Teaching ShortenInTheMiddle to skip over marks instead would leave the widths of SplitShownText wrong for anyone else who reads them.

I also consider composing the text before measuring it. That needs a normalisation table far larger than this job deserves, and it would show other characters than the name really holds. The platform's wcwidth is no better: it is POSIX only, its answer depends on the locale, and a 16-bit wchar_t cannot hold every code point. A small table in this file follows the approach that IsWide already takes, where the ranges are the common blocks and not the whole of Unicode.

The table, kZeroWidth, covers the general combining blocks and the non-spacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. It also holds the kana voicing marks, the Hangul vowels and final consonants, and the common invisible characters: the zero-width space and joiners, the word joiner and its neighbours, the variation selectors and U+FEFF. The direction marks U+200E and U+200F stay out on purpose, because EscapeForTerminal shows them as escapes that do take columns. For the same reason the Arabic range stops at U+061A, before U+061C.

There are enough ranges that a chain of comparisons would be hard to read, so IsZeroWidth searches a sorted array with std::upper_bound. It finds the first range that starts after the character and then checks the end of the range before it. A character below U+0300 makes the search return the start of the table, and the function answers false without looking at any earlier element. The array has to stay sorted, which its comment says. std::begin and std::prev call for the <iterator> header.

The order of the two questions matters. IsWide counts 0x2E80 to 0x303E as wide, and the tone marks U+302A to U+302D lie inside that range. The voicing mark U+3099 sits among the kana in the same way. So "が" written as U+304B U+3099 comes to 4 columns today, although it takes 2. ColumnsOf therefore asks IsZeroWidth first and only then IsWide, and the same text gives 2. I leave the ranges of IsWide alone, since cutting holes in them would be harder to follow than asking in the right order.

The marks are gathered by MarksLength after the length of the first element is known, whichever kind it is. An escape followed by U+0301 thus becomes one piece as well. This is right, because the terminal draws the mark on the last character of the escape text, and a cut between the two would move it onto something else. The columns of the escape do not change.

A mark at the very start of a text has nothing to attach to. It forms a piece of zero columns, together with any marks right after it. ShortenInTheMiddle can cope with that: the head loop accepts a piece of zero columns even when headRoom is 0, so such a piece goes into the head and never into the tail. Every later mark belongs to an earlier piece, which is why the new comment above the tail loop can say that the tail does not start with one.

Emoji built with joiners need a decision. The joiner U+200D now costs nothing and stays with the emoji before it, but each emoji remains its own piece with its own columns. Terminals differ on whether they draw such a sequence as one picture. Counting the parts gives a width that is enough for those that do not, and at worst a name is shortened a little early on the others.

For callers, the signatures and TextPiece are unchanged. The progress line and the output line both pass a shown name and the room left beside the counter, so they simply keep more of a decomposed name. A terminal that gives combining marks a cell of their own would now get a line that is too long, but such terminals are probably rare, and the present count is wrong on all others. Any other code that assumes a piece is a single character still has to be checked, though the pieces are described as parts that must stay whole, and this keeps to that.

Tests should pin down the pieces first: "e" plus U+0301 is one piece of 1 column, the Hangul example one piece of 2, U+304B U+3099 one piece of 2, and a leading U+0301 a piece of 0. An escape followed by a mark should be one piece with the columns of the escape. For shortening, ten decomposed "é" should come back whole at 10 columns, and a longer run should have no mark directly after the dots. A plain ASCII name and a precomposed Chinese one should give the same pieces as before, which guards the table search before the first entry and between two entries as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "base/unicode.h"
 
@@ -38,6 +39,51 @@
     return buffer;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: the terminal draws them on the
+// character before them, or not at all. The ranges are the common combining
+// marks and invisible characters; what EscapeForTerminal escapes is not among
+// them. Sorted, because IsZeroWidth searches them by halves.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn into the syllable's first letter
+    {0x1160, 0x11FF},
+    // More combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, word joiner and invisible operators
+    {0x200B, 0x200D}, {0x2060, 0x2064},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, combining half marks, zero-width no-break space
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(char32_t cp) {
+    const CodeRange* next = std::upper_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(kZeroWidth) && cp <= std::prev(next)->last;
+}
+
 // Wide characters take two columns; the ranges are the common East Asian
 // wide and full-width blocks and the emoji.
 bool IsWide(char32_t cp) {
@@ -48,6 +94,13 @@
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
            (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The columns a character takes. Zero width is asked first: some marks, such
+// as U+3099, lie inside the wide blocks.
+int ColumnsOf(char32_t cp) {
+    if (IsZeroWidth(cp)) return 0;
+    return IsWide(cp) ? 2 : 1;
 }
 
 bool IsHexDigits(std::string_view text, std::size_t from, std::size_t count) {
@@ -74,6 +127,18 @@
     }
 }
 
+// The length of the run of zero-width characters that starts at shown[i], or 0
+// when none does; i may be the end of the text.
+std::size_t MarksLength(std::string_view shown, std::size_t i) {
+    std::size_t end = i;
+    while (end < shown.size()) {
+        const base::DecodedChar c = base::DecodeUtf8(shown, end);
+        if (!c.valid || !IsZeroWidth(c.value)) break;
+        end += c.length;
+    }
+    return end - i;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(std::string_view text) {
@@ -100,8 +165,10 @@
             columns = static_cast<int>(escape);
         } else if (const base::DecodedChar c = base::DecodeUtf8(shown, i); c.valid) {
             length = c.length;
-            columns = IsWide(c.value) ? 2 : 1;
+            columns = ColumnsOf(c.value);
         }
+        // Marks are drawn on what stands before them, so they stay with it.
+        length += MarksLength(shown, i + length);
         pieces.push_back({shown.substr(i, length), columns});
         i += length;
     }
@@ -123,6 +190,8 @@
     int used = 0;
     while (head < pieces.size() && used + pieces[head].columns <= headRoom)
         used += pieces[head++].columns;
+    // A piece brings its own marks, so the tail never starts with one that the
+    // terminal would draw on the last dot of the gap.
     std::size_t tail = pieces.size();
     while (tail > head && used + pieces[tail - 1].columns <= room) used += pieces[--tail].columns;
     std::string out;
